The tests of the detailed advance summary pin down amounts from LoadAdvancesCells for January to March 2008 only, and an expected 0 there also passes when the cell is missing. For the view by services they compare the owners' titles and the table name, but not the amounts. Please also cover a period in which a plan changes and an ownership ends, a euro period after a crown plan, and the amounts in both views, including the printed grand total in crowns. A wrong sum there would mislead the owners, and today's tests could miss it.

The test of the prescribed sums loads the cells for January to March 2008 and copies them into a local std::map keyed by owner and service. It then reads the map with operator[]. That operator inserts a default value for an absent key, so a cell that does not exist reads as 0. The comment above the loop admits this and leans on the count of 15 cells to give the zeros a meaning.

The count is a weak partner for those zeros. Suppose the cell of "2 Horváth" and "Kúrenie" were missing while another cell came twice. There would still be 15 cells, the map would return 0 for the missing pair, and the expectation of 0 would pass. The map would also hide the doubled cell, because the assignment overwrites the earlier value with the later one.

I want the lookup itself to notice this, so I put a small static function, SumOf, into the fixture. It walks the cells, adds up the ones that match the owner and the service, and expects to have found exactly one. In the example above, the missing pair gives found == 0 and the test fails with both names in the message. A doubled pair gives found == 2 and fails in the same way.

A map read with at() would be the nearest alternative. It would catch a missing key, but through an exception that ends the test at the first problem, and it would still swallow a duplicate. EXPECT_EQ does not end the test and works in a function that returns a value, so the remaining sums are still compared. The fixture is the right home because several tests need the same lookup.

The six existing expectations keep their values: 100, 1290, 0, 1000, 0 and 0. The count of 15 cells stays too, because it guards something that SumOf does not, namely cells for ownerships or services that nobody asks about. Only the way of reading a sum changes, so nothing that is checked today is lost.

The next gap is the period. In January to March the only event is a plan that starts in February, so a computation that took one plan for the whole period and multiplied it by the months could come out right by luck. October to December 2008 is more demanding, because Kováč's plan changes in December and the former owner leaves on 30 November.

The expected numbers for that quarter are easy to work out by hand. Management is 50 in October, 50 in November and 355 in December, which makes 455. If the December plan were applied to all three months, the result would be 1065, and if it were ignored, 150. Heating is 645 in both plans, so it gives 1935. The former owner gets two months of 500, which is 1000, and a third month would show up as 1500.

The euro period needs a test at the level of the loaded cells as well. The neighbouring test announces that a crown plan of December no longer counts in 2009, but the cells it loads are those of early 2008. I give Horváth a heating plan of 400 crowns from March 2008. December 2008 must then show 400, and January to March 2009 must show 0, because he has no newer plan in euro.

Checking December first matters. Without it, the 0 in 2009 could simply mean that the plan was never stored or that its line was dropped. Kováč has a plan in euro, so his sums for the quarter are 3 x 11.80 = 35.40 and 3 x 21.39 = 64.17. The former owner has no place in that period, so the count is two ownerships times five services, and a row of his would raise it to 15. These are sums of binary fractions, and EXPECT_DOUBLE_EQ allows for the last few bits.

The two views of the cross table are compared today by the owners' titles alone, as rows in one view and as columns in the other. A mistake that put the right titles beside the wrong amounts would pass there. The new test builds both tables from the same cells and walks every owner and service. It asks that the cell at (row, column) in one view and the cell at (column, row) in the other both equal the sum in the source cells.

Comparing the two tables only with each other would not be enough, since both could be wrong in the same way. That is why the sum from SumOf is the common reference. The sizes, 3 by 5 and 5 by 3, are asserted before the loop, because the loop indexes into the key lists. I compare the inner titles and leave the outer ones alone, since the point is which amount belongs to which item.

The printed report has a similar gap. The grand total of 2390 is looked for in the report by owners, with or without a no-break space. The same cells printed by services must give the same total, so I turn the search into a local lambda and use it for both reports. I prefer this to a second golden file, which would have to be added beside this one and would mostly repeat the layout.

The name of the table depends on the view and on the currency, which makes four names. The crown table by owners and the euro table by services are already expected in this test. I add DBCrossByServicesSk and DBCrossByOwnersEur, so a mix-up of the two choices can no longer hide. For the euro name I only construct the report, because the crown cells would make no sensible euro printout.

Finally, the dialog is set to January 2009 and prints, but the test looks at the number of printed reports and the table name, not at what was printed. I check that the printed texts hold "1 Kováč" and "2 Horváth" and do not hold "Bývalý", whose ownership ended in November 2008. His absence shows that the chosen month reached the loading of the cells. I expect no amounts there, because they depend on how the dialog moves the last month of the period, and that still has to be checked separately.

@@ -29,6 +29,21 @@
 class AdvanceSummaries : public TAdvanceTest {
 protected:
     TOwnerRec Former; // the flat 2 before its owner, until November 2008
+
+    // The sum in the one cell of the ownership and the service. A missing cell and a doubled one
+    // both fail the test, so an expected 0 is a 0 that the cells really hold.
+    static double SumOf(const std::vector<TAdvancesCell> &cells, const QString &owner, const QString &service)
+    {
+        double sum = 0;
+        int found = 0;
+        for (const TAdvancesCell &cell : cells)
+            if (cell.Owner == owner && cell.Service == service) {
+                sum += cell.Sum;
+                ++found;
+            }
+        EXPECT_EQ(found, 1) << "cells of " << owner.toStdString() << ", " << service.toStdString();
+        return sum;
+    }
 
     void SetUp() override
     {
@@ -141,20 +156,15 @@
 {
     // January to March 2008: the flat 1's plan starts in February.
     const auto cells = LoadAdvancesCells(EncodeDate(2008, 1, 1), EncodeDate(2008, 3, 31));
-    std::map<std::pair<QString, QString>, double> sums;
-    // Reading a missing pair from the map also gives 0, so the zeros expected below mean something
-    // only together with the count of 15 cells.
-    for (const TAdvancesCell &cell : cells)
-        sums[{cell.Owner, cell.Service}] = cell.Sum;
     EXPECT_EQ(cells.size(), 3u * 5u); // three ownerships, every service with advances
     // Two months of the February plan, as January has none: 2 x 50 = 100. Heating follows the same
     // way, 2 x 645 = 1290, and 2 x 500 = 1000 for the former owner.
-    EXPECT_DOUBLE_EQ((sums[{"1 Kováč", "Správa domu"}]), 100);
-    EXPECT_DOUBLE_EQ((sums[{"1 Kováč", "Kúrenie"}]), 1290);
-    EXPECT_DOUBLE_EQ((sums[{"1 Kováč", "Teplá voda"}]), 0); // not in the plans
-    EXPECT_DOUBLE_EQ((sums[{"2 Bývalý", "Kúrenie"}]), 1000);
-    EXPECT_DOUBLE_EQ((sums[{"2 Horváth", "Kúrenie"}]), 0);     // the incomplete plan has no lines
-    EXPECT_DOUBLE_EQ((sums[{"2 Horváth", "Správa domu"}]), 0); // a service the room does not take
+    EXPECT_DOUBLE_EQ(SumOf(cells, "1 Kováč", "Správa domu"), 100);
+    EXPECT_DOUBLE_EQ(SumOf(cells, "1 Kováč", "Kúrenie"), 1290);
+    EXPECT_DOUBLE_EQ(SumOf(cells, "1 Kováč", "Teplá voda"), 0); // not in the plans
+    EXPECT_DOUBLE_EQ(SumOf(cells, "2 Bývalý", "Kúrenie"), 1000);
+    EXPECT_DOUBLE_EQ(SumOf(cells, "2 Horváth", "Kúrenie"), 0);     // the incomplete plan has no lines
+    EXPECT_DOUBLE_EQ(SumOf(cells, "2 Horváth", "Správa domu"), 0); // a service the room does not take
 
     // In 2009 a crown plan of December no longer counts.
     TAdvancesPlans plans;
@@ -184,6 +194,32 @@
     // With the period ending on 14 March the last one drops out and 50 remains.
     EXPECT_DOUBLE_EQ(SumPrescribed(owner, Management, plans, EncodeDate(2008, 1, 1), EncodeDate(2008, 3, 31)), 100);
     EXPECT_DOUBLE_EQ(SumPrescribed(owner, Management, plans, EncodeDate(2008, 1, 1), EncodeDate(2008, 3, 14)), 50);
+}
+
+TEST_F(AdvanceSummaries, PrescribedSumsFollowAChangeOfPlanAndTheEndOfAnOwnership)
+{
+    const auto cells = LoadAdvancesCells(EncodeDate(2008, 10, 1), EncodeDate(2008, 12, 31));
+    EXPECT_EQ(cells.size(), 3u * 5u);
+    // The February plan holds in October and November, the next one in December: 50 + 50 + 355.
+    EXPECT_DOUBLE_EQ(SumOf(cells, "1 Kováč", "Správa domu"), 455);
+    EXPECT_DOUBLE_EQ(SumOf(cells, "1 Kováč", "Kúrenie"), 1935); // 645 in both plans
+    // The former owner leaves on 30 November, so December is not prescribed to him: 2 x 500.
+    EXPECT_DOUBLE_EQ(SumOf(cells, "2 Bývalý", "Kúrenie"), 1000);
+}
+
+TEST_F(AdvanceSummaries, PrescribedSumsOfAEuroPeriodLeaveTheCrownPlansOut)
+{
+    // A crown plan that no plan in euro follows.
+    AddPlan(Owner2, EncodeDate(2008, 3, 1), {{Heating, 10, 40, 400}});
+    // December shows that the plan is stored and counts, so the 0 of 2009 comes from the currency.
+    const auto december = LoadAdvancesCells(EncodeDate(2008, 12, 1), EncodeDate(2008, 12, 31));
+    EXPECT_DOUBLE_EQ(SumOf(december, "2 Horváth", "Kúrenie"), 400);
+
+    const auto cells = LoadAdvancesCells(EncodeDate(2009, 1, 1), EncodeDate(2009, 3, 31));
+    EXPECT_EQ(cells.size(), 2u * 5u); // the former owner ended in November 2008
+    EXPECT_DOUBLE_EQ(SumOf(cells, "2 Horváth", "Kúrenie"), 0);
+    EXPECT_DOUBLE_EQ(SumOf(cells, "1 Kováč", "Správa domu"), 35.4); // 3 x 11.80
+    EXPECT_DOUBLE_EQ(SumOf(cells, "1 Kováč", "Kúrenie"), 64.17);    // 3 x 21.39
 }
 
 // The detailed summary lists the owners of a room by their last names in
@@ -246,6 +282,30 @@
     EXPECT_EQ(titles(AdvancesCrossData(cells, false).Columns()), expected) << "the columns by services";
 }
 
+TEST_F(AdvanceSummaries, BothViewsOfTheCrossTableHoldTheSumsOfTheCells)
+{
+    const auto cells = LoadAdvancesCells(EncodeDate(2008, 1, 1), EncodeDate(2008, 3, 31));
+    const TCrossTableData byOwners = AdvancesCrossData(cells, true);
+    const TCrossTableData byServices = AdvancesCrossData(cells, false);
+    // The loop below indexes the keys of both tables, so their sizes have to be right first.
+    ASSERT_EQ(byOwners.Rows().size(), 3u);
+    ASSERT_EQ(byOwners.Columns().size(), 5u);
+    ASSERT_EQ(byServices.Rows().size(), 5u);
+    ASSERT_EQ(byServices.Columns().size(), 3u);
+    for (size_t row = 0; row < byOwners.Rows().size(); ++row)
+        for (size_t column = 0; column < byOwners.Columns().size(); ++column) {
+            const QString &owner = byOwners.Rows()[row].inner;
+            const QString &service = byOwners.Columns()[column].inner;
+            SCOPED_TRACE(owner.toStdString() + ", " + service.toStdString());
+            EXPECT_EQ(byServices.Columns()[row].inner, owner);
+            EXPECT_EQ(byServices.Rows()[column].inner, service);
+            // Both are compared with the cells, as two tables wrong in the same way would agree.
+            const double sum = SumOf(cells, owner, service);
+            EXPECT_DOUBLE_EQ(byOwners.Cell(row, column), sum);
+            EXPECT_DOUBLE_EQ(byServices.Cell(column, row), sum);
+        }
+}
+
 TEST_F(AdvanceSummaries, DetailedSummaryPrintsTheCrossTableOfTheChosenView)
 {
     const auto cells = LoadAdvancesCells(EncodeDate(2008, 1, 1), EncodeDate(2008, 3, 31));
@@ -266,8 +326,21 @@
     SaveScreenshot(ReportPagePicture(out.pages[0]), QStringLiteral("advances-summary.png"));
     // The grand total, 100 + 1290 + 1000 = 2390, accepted with or without a no-break space between
     // the thousands.
-    EXPECT_TRUE(ReportTexts(out).contains(QStringLiteral("2\u00a0390 ")) ||
-                ReportTexts(out).contains(QStringLiteral("2390 ")));
+    const auto printsTotal = [](const TPreparedReport &prepared) {
+        const QStringList texts = ReportTexts(prepared);
+        return texts.contains(QStringLiteral("2\u00a0390 ")) || texts.contains(QStringLiteral("2390 "));
+    };
+    EXPECT_TRUE(printsTotal(out));
+
+    // The same cells by services come to the same grand total.
+    settings.ByOwners = false;
+    TAdvancesReport byServices(cells, settings);
+    EXPECT_EQ(byServices.TableName(), QStringLiteral("DBCrossByServicesSk"));
+    EXPECT_TRUE(printsTotal(byServices.Prepare()));
+    // Only the name is of interest here, as the cells are in crowns.
+    settings.ByOwners = true;
+    settings.From = EncodeDate(2009, 1, 1);
+    EXPECT_EQ(TAdvancesReport(cells, settings).TableName(), QStringLiteral("DBCrossByOwnersEur"));
 
     CurrentDatabase.Name = QStringLiteral("SVB Lipová");
     // Set before the dialog is built, which picks its radio button from it. The test then chooses
@@ -285,6 +358,12 @@
     SaveScreenshot(dialog, QStringLiteral("frxAdvances.png"));
     dialog.btnPrint->click();
     ASSERT_EQ(shown.Printed.size(), 1u);
+    // The former owner ended in November 2008, so his absence shows that the dialog's month reached
+    // the report.
+    const QString printed = ReportTexts(shown.Printed[0]).join(u'\n');
+    EXPECT_TRUE(printed.contains(QStringLiteral("1 Kováč")));
+    EXPECT_TRUE(printed.contains(QStringLiteral("2 Horváth")));
+    EXPECT_FALSE(printed.contains(QStringLiteral("Bývalý")));
     EXPECT_EQ(dialog.TableName(), QStringLiteral("DBCrossByServicesEur"));
     EXPECT_FALSE(DbSettings.Advance_ByOwner);
     // The default is true this time, so a setting that was not stored would fail the check.
